Adding the UI font takes a pass over the whole code point space to work out its glyph ranges, however few characters are needed. AddUiFont runs for each atlas build, so this cost should depend on the glyphs requested, with identical ranges as the result.

AddUiFont turns `glyphs` into the range list for the atlas through an ImFontGlyphRangesBuilder. The builder is a bitmap with one bit per code point. AddRanges sets the bits of the default ranges one by one, AddChar sets one bit per glyph, and BuildRanges then tests the code point space from zero upwards to find the runs. With a 16-bit ImWchar that is 65,536 positions per call, even for a handful of characters. ImGuiLayer calls this function directly on `io.Fonts`, so the work is not confined to a background thread. Rasterising in `atlas.Build()` probably costs more, so I expect a modest gain, but this part of the work is simply unnecessary.

The bitmap exists to sort and deduplicate, and GlyphSet is a `std::set<uint32_t>`, which already does both. ImGui's default ranges are ascending too, so I can merge the two sequences directly. A small helper appends a range, or extends the newest one when the next range touches or overlaps it. Because starts arrive in ascending order, only the newest range can ever need extending. Keeping a builder between calls would save its allocation but not the scan, and it would add shared state that the worker and the main thread could both reach.

The output has to match exactly. ImGui's default range is 0x20 to 0xFF. For glyphs 0x4E2D and 0x4E2E, both the builder and the merge give 0x20, 0xFF, 0x4E2D, 0x4E2E, 0. For 0xE9, 0x100 and 0x1F600, both give 0x20, 0x100, 0: the first glyph is already covered, the second is adjacent and extends the range, and the third is above 0xFFFF. The present loop skips such values one at a time, while the merge can stop at the first one because the set is sorted.

Default ranges that start after the last usable glyph still have to be appended, which also covers an empty set, and the terminating zero must now be written explicitly. The list stays in the caller's `ranges` object, so its lifetime rule is unchanged. A test should pin down the exact list for an empty set, for a glyph inside the default range, for one adjacent to it, for consecutive CJK characters and for a value above 0xFFFF.

@@ -54,16 +54,31 @@
   return f ? UiFontData(*f) : UiFontData();
 }
 
+// Appends first..last, or extends the newest range when the two touch or overlap. Calls must come
+// in ascending order of `first`.
+static void AppendRange(ImVector<ImWchar>& ranges, ImWchar first, ImWchar last) {
+  if (ranges.empty() || first > ranges.back() + 1) {
+    ranges.push_back(first);
+    ranges.push_back(last);
+  } else if (last > ranges.back()) {
+    ranges.back() = last;
+  }
+}
+
 ImFont* AddUiFont(ImFontAtlas& atlas, UiFontData& data, const GlyphSet& glyphs, GlyphRanges& ranges) {
   if (data.empty()) return nullptr;
-  ImFontGlyphRangesBuilder b;
-  b.AddRanges(atlas.GetGlyphRangesDefault());
-  for (uint32_t cp : glyphs)
-    if (cp <= 0xFFFF) b.AddChar(static_cast<ImWchar>(cp));
   // The atlas keeps a pointer to these ranges, so the caller owns them and must keep them as long
   // as the font is in use.
   ranges = std::make_unique<ImVector<ImWchar>>();
-  b.BuildRanges(ranges.get());
+  // The default ranges and the glyphs are both sorted, so one merge does without a code point scan.
+  const ImWchar* base = atlas.GetGlyphRangesDefault();
+  for (uint32_t cp : glyphs) {
+    if (cp > 0xFFFF) break;
+    for (; base[0] && base[0] <= cp; base += 2) AppendRange(*ranges, base[0], base[1]);
+    AppendRange(*ranges, static_cast<ImWchar>(cp), static_cast<ImWchar>(cp));
+  }
+  for (; base[0]; base += 2) AppendRange(*ranges, base[0], base[1]);
+  ranges->push_back(0);  // ends the list
   ImFontConfig cfg;
   cfg.FontNo = data.file().face;
   cfg.OversampleH = 1;               // the atlas stays small; text is drawn near its size
